A configured account base address that ends in a slash is used exactly as given, so request URLs get a double slash before the path, which a server may treat as a different route. Accept such an address and send the same URLs as without the slash.

The constructor copies def.BaseUrl into _baseUrl unchanged. The Def comment asks for scheme and host with no trailing slash, but nothing enforces it. RequestWire::BuildRequest is documented as posting to baseUrl + path, and the endpoint paths, such as /api/v1/auth/login, start with a slash of their own. The value comes from the account.base_url setting, where a final slash is an easy thing to type. With one there, the host is followed by //api/v1/auth/login. Some servers fold the two slashes together, but others find no such route, and the player then probably sees a general client error that says nothing about the setting.

I want to normalise the address once, where the client takes it in, because _baseUrl is then already in the form that its consumers expect. Trimming at each send would repeat the same work for a value that comes from the definition. Changing how the URL is joined would belong to RequestWire, whose contract is a plain concatenation. Rejecting the address would turn a harmless spelling difference into a failure, and the constructor has no error result to report it through.

The trimming must not reach into the scheme separator. If the setting holds only https://, removing every final slash would leave https:, which is a differently malformed address. I therefore look for :// and stop right after it, so https:// stays as it is. An empty address stays empty, and an address without a scheme is trimmed from its end in the same way. Slashes inside the address are not touched, so a base with a path prefix keeps that prefix and loses just its final slash.

With the new lines, a base of scheme, host and one or more final slashes is stored as scheme and host, so the login URL has /api/v1/auth/login directly after the host. A base that already ends in the host is stored unchanged. A test should build clients with zero, one and two final slashes over a fake transport and expect the same Url from each. It should also cover a base with a path prefix.

@@ -32,6 +32,19 @@
     return response;
 }
 
+// The base address as the paths expect it. They begin with a slash of their own, so slashes at the
+// end of the configured address are dropped: it may be written with or without them.
+std::string WithoutTrailingSlashes(std::string baseUrl) {
+    // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+    constexpr std::string_view SCHEME_END = "://";
+    std::size_t schemeEnd = baseUrl.find(SCHEME_END);
+    std::size_t keep = schemeEnd == std::string::npos ? 0 : schemeEnd + SCHEME_END.size();
+    while (baseUrl.size() > keep && baseUrl.back() == '/') {
+        baseUrl.pop_back();
+    }
+    return baseUrl;
+}
+
 // The moment as the device shows dates: local time, day first.
 std::string FormatLocal(const eng::DateTime& utc) {
     eng::DateTime local = utc.ToLocal();
@@ -46,7 +59,9 @@
 }  // namespace
 
 RequestClient::RequestClient(Context& context, const Def& def)
-    : _context(context), _baseUrl(def.BaseUrl), _transport(def.Transport) {
+    : _context(context),
+      _baseUrl(WithoutTrailingSlashes(def.BaseUrl)),
+      _transport(def.Transport) {
     // Without a SecurityClient there are no builders: the context gets null, and the models answer
     // with their "no request client" failure.
     if (def.Security != nullptr) {
